The fuzz target for tuning tool queries spends much of each run on work that cannot find anything. Inputs whose first lines hold no known query still get a manager that loads the whole sample file. Listings are collected in a list that copies everything again for each line it gains, and a write prepares large answer buffers before it is known whether they are needed. Please make runs cheaper, so that more inputs are tried in the same time. The same queries must reach the library, with the same arguments and in the same order, and every promise must still be checked.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it as often as it can. At present it starts by fetching the sample file, starting a `fuzz::Run`, making a `SmallSetManager` and loading the file into it. Only then does it look at the input. The loop takes up to `kMaxQueries` lines and switches on the first character, and anything but `g`, `s` or `i` goes to `default` and does nothing.

For an input such as "x\t0.0\nfoo", both lines fall into `default`. The present code still builds the manager, loads the file, tears everything down and checks the allocations, although no query ever reaches the library. The loaded bytes are the same in every run, so this work tells the fuzzer nothing new. Mutation easily damages the first letter of a line, so such inputs are probably common.

The first step is therefore to read the lines before anything is built. `QueriesOf` keeps those whose letter the switch knows, and if none are left the target returns 0 at once. For the example above the list is empty, and neither the log capture nor the manager is started. I return 0 as before and do not ask the fuzzer to reject the input, since that would change what enters the corpus.

The limit needs care. Today an empty or unknown line uses up one of the 8 turns, so a valid query on the ninth line is never run. `QueriesOf` counts lines in the same way, including the ones it drops, so every existing input keeps its queries and their order. An empty line gives '\0' for `query[0]` today and lands in `default`; `IsQuery` tests for emptiness first, so `substr(1)` is safe later. The cost is that the letters now stand in two places, and a comment at `IsQuery` points to the switch.

Keeping one loaded manager across runs would save far more, but I rule it out. `Set` writes values into the manager, and a run may not depend on the inputs before it. The check in `fuzz::Run` that all memory is released also relies on the manager living and dying inside the run. The query strings are made before `run` and destroyed after it, so they cannot disturb that check.

`List` has a different cost. `PList` grows by its increment, which is 1 by default, and every growth allocates a new array and copies all elements. A `ParameterParserInfo` carries a value text of 1024 characters, so the copies are heavy. A listing of 40 lines takes 40 allocations and copies 0 + 1 + ... + 39 = 780 elements. With `kListGrowth` at 32 it takes 2 allocations and copies 32 elements. A very short listing now asks for more memory than it uses, roughly 33 KiB in one block, which I accept because the block lives only for one query. Reads through `lines[i]` are checked against the count and not the capacity, so the spare places stay out of reach.

`Set` allocates and clears two answers of 4096 bytes before it tests whether the name is empty or has a comma, and before it knows whether the first read succeeds. I move the name test ahead of both buffers and make `second` only once `first` has been read. I keep them as heap vectors of exactly the size the library is told, because a write one byte too far must still show. The first `SetValue` still happens before the name test, so odd names are still tried as writes.

The check that an answer is named builds a string from the whole answer, cuts it, and builds `name + "="` for the comparison. Comparing in place does the same without temporaries. For the name "abc" and the answer "abc=5", the present code compares "abc=" with "abc="; the new code compares 3 characters, finds '=' at index 3, and then writes back "5" from index 4, as today. For "abd=5" both forms fail the promise. A name has no NUL in it, because `Next` cuts each text there, so an answer shorter than the name differs at its terminator and the index behind the name is never read.

Finally, `fields` is copied into each function by value although the caller has no further use for it, so I move it. A replay of the existing corpus should pass exactly as before. Useful inputs to pin down are one with only unknown lines, one with a valid query on the eighth line and another on the ninth, and a write whose name contains a comma.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kMaxQueries = 8;
+
+// The places by which a listing grows: each line holds more than 1 KiB, and growing copies all
+// lines so far.
+constexpr uint32_t kListGrowth = 32;
 
 // As large as the buffer that the library is told of, so that one byte too many shows.
 using Answer = std::vector<char>;
@@ -28,15 +32,19 @@
   const std::string name = fields.Next('\t');
   const std::string value = fields.Next('\t');
   if (!manager.SetValue(branch.c_str(), path.c_str(), name.c_str(), value.c_str())) return;
+  if (name.empty() || name.find(',') != std::string::npos) return;
   constexpr uint32_t kLargest = 4096;
-  Answer first(kLargest);
-  Answer second(kLargest);
   const auto get = [&](Answer& answer) {
     return manager.GetValue(branch.c_str(), path.c_str(), name.c_str(), answer.data(), kLargest);
   };
-  if (name.empty() || name.find(',') != std::string::npos || !get(first)) return;
+  Answer first(kLargest);
+  if (!get(first)) return;
+  // A name has no NUL in it, so a shorter answer differs at its end.
+  fuzz::Require(std::strncmp(first.data(), name.c_str(), name.size()) == 0 &&
+                    first[name.size()] == '=',
+                "an answer is named");
   const size_t start = name.size() + 1;
-  fuzz::Require(std::string(first.data()).substr(0, start) == name + "=", "an answer is named");
+  Answer second(kLargest);
   fuzz::Require(manager.SetValue(branch.c_str(), path.c_str(), name.c_str(), &first[start]) &&
                     get(second) && std::strcmp(first.data(), second.data()) == 0,
                 "a value that was read can be written");
@@ -45,10 +53,26 @@
 void List(fuzz::SmallSetManager& manager, fuzz::Texts fields) {
   const std::string branch = fields.Next('\t');
   const std::string path = fields.Next('\t');
-  PList<ParameterParserInfo> lines;
+  PList<ParameterParserInfo> lines(kListGrowth);
   if (!manager.GetInfo(branch.c_str(), path.c_str(), lines)) return;
   for (uint32_t i = 0; i < lines.Count(); ++i)
     fuzz::Require(lines[i].name == nullptr || std::strlen(lines[i].name) < 1024, "names are short");
+}
+
+// Knows the letters of the switch in LLVMFuzzerTestOneInput.
+bool IsQuery(const std::string& line) {
+  return !line.empty() && (line[0] == 'g' || line[0] == 's' || line[0] == 'i');
+}
+
+// The queries among the first lines of an input. Other lines count for the limit as well.
+std::vector<std::string> QueriesOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> queries;
+  fuzz::Texts lines(data, size);
+  for (int i = 0; i < kMaxQueries && !lines.IsAtEnd(); ++i) {
+    std::string line = lines.Next('\n');
+    if (IsQuery(line)) queries.push_back(std::move(line));
+  }
+  return queries;
 }
 
 }  // namespace
@@ -58,18 +82,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Loading takes most of a run, and without a query it would be the same work every time.
+  const std::vector<std::string> queries = QueriesOf(data, size);
+  if (queries.empty()) return 0;
   const test::Bytes& good = fuzz::GoodFile();
   const fuzz::Run run;
   fuzz::SmallSetManager manager(fuzz::LogsRunOf(size));
   manager.LoadBinaryParameters(good.data(), good.size());
-  fuzz::Texts queries(data, size);
-  for (int i = 0; i < kMaxQueries && !queries.IsAtEnd(); ++i) {
-    const std::string query = queries.Next('\n');
-    fuzz::Texts fields(query.substr(query.empty() ? 0 : 1));
+  for (const std::string& query : queries) {
+    fuzz::Texts fields(query.substr(1));
     switch (query[0]) {
-      case 'g': Get(manager, fields, static_cast<uint32_t>(1 + size * 7 % 509)); break;
-      case 's': Set(manager, fields); break;
-      case 'i': List(manager, fields); break;
+      case 'g': Get(manager, std::move(fields), static_cast<uint32_t>(1 + size * 7 % 509)); break;
+      case 's': Set(manager, std::move(fields)); break;
+      case 'i': List(manager, std::move(fields)); break;
       default: break;
     }
   }
